The quit tests cover only part of what the host layer promises about how a run ends. SIGTERM is the one signal tried, no test asks which signal came, and no test registers an exit routine for just good or just failed ends. The held error window is only ever dismissed by a key. Please cover SIGINT and SIGHUP as well, the reported signal number, an error status after a signal, routines chosen by the exit status, closing the held window, and a good end that holds none. Shell scripts and users rely on these outcomes, and a regression would pass unseen today.

The quit tests exist to pin down how a run ends: when the quit handler runs, which exit routines follow, which status the process reports, and whether a window stays open. The host layer's header makes precise promises about each of these. I compare those promises with the checks in place, and several have no check at all.

The signal test is the narrowest. It raises SIGTERM once, lets a handler call `host_exit(0)` at the next poll, and expects 128 + SIGTERM, which is 143. The header names three quit signals: SIGINT, SIGTERM and SIGHUP. If SIGINT lost its registration, Ctrl-C would kill the process without the orderly end, and this test would still pass.

The same test never asks which signal came. `host_quit_signal` is there so that a handler can tell a signal from the window's closing. I want both sides of that checked: the handler prints the number in the signal test, and the first test expects 0 after a plain `host_sink().quit()`. That 0 is safe to expect in the test process itself, because the signals are raised only in death-test children.

The substitution of 128 plus the signal's number applies to status 0 only. Suppose SIGTERM arrives and the handler then finds that something failed and calls `host_exit(3)`. The process must report 3, not 143, because otherwise a failed save during shutdown would look like a plain termination. The present test passes only 0 through that path, so an implementation that always substituted the signal's number would satisfy it.

To cover this without copying the setup, I move the body of the signal test into a function taking the signal's number and the status. The quit handler is a plain function pointer, so a lambda with captures cannot serve; the status has to travel through a variable at namespace scope, much as `handler_runs` already does for the counting handler. The order of steps stays as it is: reset, begin headless, set the handler, raise, print "still here", poll, and leave with 9 if the poll comes back.

With that function, the loop over the three signals is short. For SIGINT, whose number is 2 on Linux, the child should exit with 130 and print "still here", "orderly" and "signal 2" on lines of their own. For SIGHUP, number 1, it should exit with 129. SIGTERM still gives 143 with the same two opening lines as today, so the existing check is not weakened. I build the expected text from the number instead of writing three copies, and this is why the file should include `<string>` itself.

The exit routines have a similar gap. The present test registers two routines without naming any kind of exit, so both run on every exit, and it ends with -1. The optional second parameter of `host_at_exit` separates an orderly end from an error exit, and no check here uses it. A mix-up there would run cleanup meant for failures after a good run, or skip it after a bad one.

I register one routine for each kind: `first` for normal ends, `second` for error ends and a new `third` for both. With `host_exit(0)` the output must be "third" and then "first"; with `host_exit(2)` it must be "third" and then "second". This also shows that the reverse order holds once some routines are filtered out. The patterns need `^` and `$`, because an unanchored "third\nfirst\n" would also match if `second` had run before it. Registering inside the child keeps the parent's list of routines untouched.

The held window is the other half of the way out. The header says that it stays until a key is pressed or it is closed. `HeldWindow` always answers a poll with a key press, so only the first way is exercised. Closing is the more delicate one, because it arrives as a quit, and a quit without a handler ends the program with status 0 according to an existing test. During the hold it must not replace the failure's status.

I let `HeldWindow` take a flag that says which answer it gives. When the flag is set, `poll_events` calls `sink.quit()` and returns before any key is sent. A second backend class would repeat all of `present`, which is the only substantial code in it, so a flag is the better choice. `begin_in_a_window` gets a parameter that defaults to false, and its present callers go on getting the key.

For the closing case the child prints "failed" and calls `host_exit(2)`. The window must show "failed" on row 0 and "Press any key" on row 1, and the process must exit with 2. If the quit took over the exit, the status would be 0 and the test would fail. If closing did not end the wait, the child would probably hang, which is a visible failure too.

The opposite case also needs pinning: status 0 must not hold the window. The child prints "done", writes "exiting" to stderr and calls `host_exit(0)`. When the core presents pictures is its own business, so the pattern accepts any number of pictures showing only "done", before or after "exiting". A picture with the "Press any key" line does not match, because the anchored pattern leaves no room for it. That forbids the hold without fixing how often the screen is drawn.

One smaller point belongs with these. The first test says that every kind of poll hands the quit on and tries `host_kbhit`, `host_int33` and `host_frame`, reaching three runs. `host_poll` is declared in the core's header as the poll that deals with a pending quit, yet it is not called there directly. One more quit followed by `host_poll` should bring the count to 4.

I leave out what happens when a second signal arrives while the handler is already running for the first. The header says that the program ends at once, but not with which status, so a check would have to guess. All the expectations I do add follow from the declared behaviour or from checks that already stand, so the host layer itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,7 @@
     host_set_quit_handler(count_quit);
     host_sink().quit();
     EXPECT_TRUE(host_quit_requested());
+    EXPECT_EQ(host_quit_signal(), 0); // the window's closing is no signal
     EXPECT_EQ(handler_runs, 0); // not from inside the backend's event
     host_kbhit();
     EXPECT_EQ(handler_runs, 1);
@@ -37,6 +39,9 @@
     host_sink().quit();
     host_frame();
     EXPECT_EQ(handler_runs, 3);
+    host_sink().quit();
+    host_poll();
+    EXPECT_EQ(handler_runs, 4);
     host_core_reset();
 }
 
@@ -56,6 +61,9 @@
 void second() {
     std::fputs("second\n", stderr);
 }
+void third() {
+    std::fputs("third\n", stderr);
+}
 
 TEST(QuitDeathTest, ExitRunsRoutinesInReverseAndMinusOneIs255) {
     EXPECT_EXIT(
@@ -67,29 +75,70 @@
         testing::ExitedWithCode(255), "second\nfirst\n");
 }
 
+// A routine for good ends, one for failed ends and one for both.
+void register_one_of_each() {
+    host_at_exit(first, HOST_EXIT_NORMAL);
+    host_at_exit(second, HOST_EXIT_ERROR);
+    host_at_exit(third, HOST_EXIT_ANY);
+}
+
+TEST(QuitDeathTest, TheStatusChoosesTheRoutines) {
+    EXPECT_EXIT(
+        {
+            register_one_of_each();
+            host_exit(0);
+        },
+        testing::ExitedWithCode(0), "^third\nfirst\n$");
+    EXPECT_EXIT(
+        {
+            register_one_of_each();
+            host_exit(2);
+        },
+        testing::ExitedWithCode(2), "^third\nsecond\n$");
+}
+
+int orderly_status = 0;
+void orderly_exit() {
+    std::fputs("orderly\n", stderr);
+    std::fprintf(stderr, "signal %d\n", host_quit_signal());
+    host_exit(orderly_status);
+}
+
+// A headless run that a quit signal reaches before its next poll, and whose
+// handler then ends it with `status`.
+void signal_then_poll(int number, int status) {
+    host_core_reset();
+    HostOptions options;
+    options.headless = true;
+    host_core_begin(options, host_make_headless_backend(), true);
+    orderly_status = status;
+    host_set_quit_handler(orderly_exit);
+    std::raise(number);
+    std::fputs("still here\n", stderr);
+    host_kbhit();
+    std::_Exit(9);
+}
+
 TEST(QuitDeathTest, SignalReachesTheHandlerAtThePoll) {
-    EXPECT_EXIT(
-        {
-            host_core_reset();
-            HostOptions options;
-            options.headless = true;
-            host_core_begin(options, host_make_headless_backend(), true);
-            host_set_quit_handler([] {
-                std::fputs("orderly\n", stderr);
-                host_exit(0);
-            });
-            std::raise(SIGTERM);
-            std::fputs("still here\n", stderr);
-            host_kbhit();
-            std::_Exit(9);
-        },
-        testing::ExitedWithCode(128 + SIGTERM), "still here\norderly\n");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string signal_line = "signal " + std::to_string(number) + "\n";
+        EXPECT_EXIT(signal_then_poll(number, 0), testing::ExitedWithCode(128 + number),
+                    "still here\norderly\n" + signal_line);
+    }
+}
+
+// The signal's number stands in for status 0 only.
+TEST(QuitDeathTest, AnErrorStatusOutranksTheSignal) {
+    EXPECT_EXIT(signal_then_poll(SIGTERM, 3), testing::ExitedWithCode(3),
+                "still here\norderly\n");
 }
 
 // A window that is held after an error exit: it reports what it shows (the
-// text screen's lines that hold text) on stderr, and a key comes at once.
+// text screen's lines that hold text) on stderr, and at once a key comes or,
+// with `closed`, the user closes it.
 class HeldWindow final : public HostBackend {
   public:
+    explicit HeldWindow(bool closed) : closed_(closed) {}
     bool open(const HostOptions&, std::string&) override { return true; }
     void close() override {}
     void present(const HostPicture&) override {
@@ -105,6 +154,10 @@
         std::fputs("\n", stderr);
     }
     void poll_events(HostEventSink& sink) override {
+        if (closed_) {
+            sink.quit();
+            return;
+        }
         HostKeyEvent key;
         key.scancode = 0x1C;
         sink.key(key);
@@ -112,11 +165,14 @@
     void wait_until(int64_t) override {}
     int64_t now_us() override { return 0; }
     bool is_headless() const override { return false; }
+
+  private:
+    bool closed_;
 };
 
-void begin_in_a_window() {
-    host_core_reset();
-    host_core_begin(HostOptions{}, std::make_unique<HeldWindow>(), false);
+void begin_in_a_window(bool closed = false) {
+    host_core_reset();
+    host_core_begin(HostOptions{}, std::make_unique<HeldWindow>(closed), false);
 }
 
 // The window held after a failed run says why it waits, on its last line.
@@ -136,6 +192,30 @@
             host_exit(1);
         },
         testing::ExitedWithCode(1), "shown:\\[0:no line end\\]\\[1:Press any key\\]\n");
+}
+
+// Closing the held window ends the wait as a key does; the status stays.
+TEST(QuitDeathTest, ClosingAHeldWindowKeepsTheStatus) {
+    EXPECT_EXIT(
+        {
+            begin_in_a_window(true);
+            host_print("failed\n");
+            host_exit(2);
+        },
+        testing::ExitedWithCode(2), "shown:\\[0:failed\\]\\[1:Press any key\\]\n");
+}
+
+// However often the screen is shown, a good end never asks for a key.
+TEST(QuitDeathTest, AGoodEndHoldsNoWindow) {
+    EXPECT_EXIT(
+        {
+            begin_in_a_window();
+            host_print("done\n");
+            std::fputs("exiting\n", stderr);
+            host_exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^(shown:\\[0:done\\]\n)*exiting\n(shown:\\[0:done\\]\n)*$");
 }
 
 // Standard output to a new pseudo-terminal.
